When some items of a popup menu are hidden, TPopupMenu::Popup still shows what surrounded them: separators at the top or bottom or several in a row, and submenu entries that open onto nothing. A menu with every item hidden is still put on the screen. Please make the shown menu tidy. A separator should appear only between two entries that are shown, including separators placed at an edge or doubled on purpose. A submenu with nothing to choose should be left out, and a menu with nothing to choose should not open. OnPopup must still run first.

BuildMenu walks the children of an item, skips those whose Visible() is false, and appends the rest to a native menu. The visibility test looks at one child at a time, so hiding an item removes that item and nothing else. A child whose caption is "-" goes straight to AppendMenuW with MF_SEPARATOR, whatever came before it and whatever follows. A child with a Count() above zero always becomes an MF_POPUP entry, even if the nested BuildMenu call returns a menu without entries. Popup then passes the result to TrackPopupMenu without checking that it holds anything.

Take a root item with Open, a separator, Rename, Delete, another separator and Close, where Rename and Delete are hidden. The present code appends four things: Open, a separator, a second separator and Close. If Close is hidden as well, Open is followed by two separators that divide it from nothing. With the new behaviour the first menu is Open, one separator and Close, and the second is Open alone. Code that toggles Visible should not have to work out which separators to hide along with the items.

The separator rule fits into the existing loop if a separator is remembered instead of appended at once. When the loop meets one, it records that a separator is wanted, but only if this menu already has an entry, which drops leading separators. The native separator is appended just before the next real entry, so a trailing one is never written. Several in a row set the same flag to the same value, so at most one comes out. Both flags are local to each BuildMenu call, so every submenu follows the rule independently of its parent.

For submenus I need to know whether the nested call found anything to choose. The items vector already answers that, because each leaf is pushed onto it, so I compare its size before and after the recursion. If a submenu called Recent has two hidden children, the size does not change and Recent is left out. The present code shows Recent with an empty menu behind it. The test works at any depth, since a submenu containing only empty submenus adds no leaf either. The nested menu has to be built before the waiting separator is appended, otherwise a separator could be written for an entry that is then dropped.

I considered drawing such a submenu greyed instead. That would still show an entry that exists only because its contents are hidden, and it would give the separators next to it something to divide. Leaving it out treats it the way its hidden children are treated. Disabled leaves are a different case: they are visible, they are still pushed onto items and drawn with MF_GRAYED, so a submenu made up only of disabled leaves stays.

A skipped submenu needs explicit cleanup. A native submenu is freed with its parent only once it is attached to it, and this one never is, so the DestroyMenu call in Popup would not reach it. BuildMenu therefore destroys it before moving on. The ids are unaffected: a leaf's id is still the size of items after its push, and neither a separator nor a skipped submenu adds to that vector. In the first example Open keeps id 1 and Close keeps id 2.

In Popup, an empty items vector now means that the native menu has no entries at all, because separators and empty submenus no longer get in on their own. In that case TrackPopupMenu is not called, chosen stays 0, and the existing range check clicks nothing. The menu handle is still destroyed on that path. OnPopup runs before the menu is built, so a handler that shows or hides items there has its effect on the same popup.

A test can pin the empty case directly: with every item hidden, Popup should return, the OnPopup handler should have run and no OnClick should have fired. The separator cases probably have to be checked on the native menu while it is open, by counting its entries for leading, trailing and doubled separators. One case should place separators on both sides of an empty submenu, since that depends on the order of the two rules.

@@ -4,7 +4,8 @@
  * OnClick handler or else executes its action, and the item asks for free notification on that
  * action so it can drop the pointer when the action goes away. TPopupMenu::Popup builds a native
  * popup menu from the visible part of its root item's tree, shows it, destroys it, then clicks the
- * chosen leaf.
+ * chosen leaf. Separators that divide nothing and submenus without a visible leaf are left out, and
+ * a menu without any visible leaf is not shown at all.
  */
 #include "Menus.h"
 
@@ -110,24 +111,44 @@
 
 namespace {
 
-// Builds the system menu of item's children; ids index into items.
+// Builds the system menu of item's children; ids index into items. Hidden children leave no trace:
+// a separator is kept only between two entries that are shown, and a submenu that adds no leaf to
+// items is dropped.
 HMENU BuildMenu(TMenuItem* item, std::vector<TMenuItem*>& items)
 {
     // Only leaves get ids, their 1-based position in items (push_back comes before size()), so id
     // 0 stays free for TrackPopupMenu's "nothing chosen".
     HMENU menu = CreatePopupMenu();
+    bool shown = false;       // menu has an entry other than a separator
+    bool separator = false;   // a separator waits for the next entry
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
         if (!child->Visible())
             continue;
         if (child->Caption() == "-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            // Before the first entry there is nothing to divide; several in a row count as one.
+            separator = shown;
             continue;
         }
+        HMENU submenu = nullptr;
+        if (child->Count() > 0) {
+            const size_t leaves = items.size();
+            submenu = BuildMenu(child, items);
+            if (items.size() == leaves) {
+                // Never attached to menu, so destroying menu would not free it.
+                DestroyMenu(submenu);
+                continue;
+            }
+        }
+        // Only now is it certain that an entry follows the waiting separator.
+        if (separator)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separator = false;
+        shown = true;
         UINT flags = MF_STRING | (child->Enabled() ? 0 : MF_GRAYED) | (child->Checked() ? MF_CHECKED : 0);
         const wchar_t* text = plat::WideChars(child->WideCaption());
         if (child->Count() > 0) {
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(child, items)), text);
+            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
         } else {
             items.push_back(child);
             AppendMenuW(menu, flags, items.size(), text);
@@ -147,7 +168,10 @@
     HWND owner = Application != nullptr ? Application->Handle() : nullptr;
     // TPM_RETURNCMD makes the call return the chosen id instead of posting a command message;
     // choosing the third leaf returns 3, which selects items[2].
-    UINT chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner, nullptr);
+    // Without a leaf the menu is empty: it is not shown, and chosen stays 0.
+    UINT chosen = 0;
+    if (!items.empty())
+        chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner, nullptr);
     DestroyMenu(menu);
     if (chosen > 0 && chosen <= items.size())
         items[chosen - 1]->Click();
